A sheet of equally sized icons has to be described in an atlas index one rectangle at a time today. Each icon needs its own "rect" and repeats the same border, which is tedious and easy to get wrong. An entry should be able to carry an optional "grid": [columns, rows] that divides its rect into equal cells. Each cell becomes a sprite named after the entry, as in coin_0, coin_1, counted row by row, and the entry's border applies to every cell. A grid that does not fit, or a cell name that already has its own entry, should be reported like other bad sprites. Entries without a grid must load as before.

The loader treats every member of "sprites" as exactly one sprite. It reads "rect" and an optional "border", builds one SpriteFrame from them and emplaces it under the entry's own name. Nothing in that path can say that a rectangle is a sheet of equal pieces. A "grid" member would simply be ignored, and the whole sheet would come back as one large sprite.

Take a 64x64 image and an entry "coin" with rect [0, 16, 64, 32], grid [4, 2] and border [2, 2, 2, 2]. The present lines store one frame "coin" at x 0, y 16, 64 wide and 32 high, and no sprite called "coin_5". With the new lines each cell is 64 / 4 = 16 wide and 32 / 2 = 16 high, and the entry gives "coin_0" to "coin_7". Cell 5 lies in row 1, column 1, so "coin_5" starts at x 16, y 32 and keeps the border of 2 on each side.

I expand the grid while loading, so that each cell ends up as an ordinary SpriteFrame in the same map. The alternative is to store the column and row counts in the frame and compute a cell when it is looked up. That would need new members on a type declared elsewhere, and code that draws sprites would have to learn about cells. The desktop UI loops over the loaded atlases and the interface art test samples pixels through a frame, so both can treat a cell like any other sprite.

The grid has to divide the rect exactly. Rounding the cell size down would leave a strip of the sheet unused and would hide a wrong count, whereas a fault points straight at it. With the same 64-pixel width, a grid of [3, 2] leaves a remainder of 1 and is refused. ReadInts accepts 0, so ReadGrid must reject a zero count before it takes the remainder. The grid is read after the check of the rect against the image, which means the width and height are already positive and every cell is sure to lie inside the image.

That exact division also limits how much work an entry can cause. A column count larger than the width cannot divide it, and the same holds for rows and height. There are therefore never more cells than pixels in the rect, and I need no separate limit on the two numbers.

The border needs its own care. It is currently compared with the full rect, but in a sheet it belongs to each cell. A border of [10, 0, 10, 0] on the coin entry passes today, because 10 + 10 is at most 64. It would be wrong for a cell of 16, so the comparison has to use the cell size. Without a grid both counts stay at 1, the cell size equals the rect size, and the border check gives the same answer as before.

Cell names can clash with entries written by hand. If an index has both a "coin" sheet and its own "coin_0", emplace would keep whichever of the two came first and silently drop the other. I prefer the explicit entry, so a generated cell whose name is already a member of "sprites" is left out and reported, while the other cells of the sheet are still admitted. The lookup goes to the JSON object and not to the map being filled, which makes the result independent of the order of the entries. Two sheets cannot clash with each other, because the text before the last underscore is always the full name of the entry.

An entry with a grid no longer answers to its plain name, and that includes a grid of [1, 1], which gives just "coin_0". Keeping "coin" as well would mean a frame whose border was checked against a different size, and the name would be ambiguous between the sheet and its first cell. Existing indexes are affected only if they already contain a "grid" member that has been ignored so far. That is unlikely, but the content folder still has to be checked for it.

Faults go into the same list as the existing ones. A bad grid or a clashing name therefore appears in the "leaves out" text, and the function still returns true. The existing messages keep their wording, so a test that compares those texts should not be disturbed.

A test should pin the position and size of a cell in the second row, since that catches swapped columns and rows. It should also cover a count of 0, a grid that does not divide the rect, a border that fits the sheet but not the cell, and a clash with an explicit entry. One plain entry beside the sheet should confirm that it keeps its own name and full rectangle.

@@ -4,7 +4,8 @@
  * image and then admits the sprites one by one. The image has to be decoded first, because the
  * rectangles are checked against its width and height. An unusable index or image gives false,
  * while a bad sprite only adds to the error text, so a true result can come with a non-empty
- * error.
+ * error. An entry with a "grid" is a sheet of equal cells: it gives one sprite for each cell, named
+ * after the entry and the number of the cell, and none under its own name.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -57,6 +58,34 @@
     return true;
 }
 
+// Reads [columns, rows] and accepts only counts that divide the size without a remainder, so no
+// part of a sheet is lost to rounding. `width` and `height` must be positive; a cell then measures
+// at least one pixel each way.
+bool ReadGrid(const nlohmann::json& value, int width, int height, int* grid) {
+    return ReadInts(value, 2, grid) && grid[0] > 0 && grid[1] > 0 && width % grid[0] == 0 &&
+           height % grid[1] == 0;
+}
+
+// Admits the cells of a sheet as `name_0`, `name_1` and so on, row by row; `first` is cell 0. A
+// cell whose name has an entry of its own gives way to that entry, whichever of them is read
+// first, and is reported.
+void AddCells(const nlohmann::json& entries, const std::string& name, const SpriteFrame& first,
+              const int* grid, SpriteAtlas& out, std::vector<std::string>& faults) {
+    for (int row = 0; row < grid[1]; ++row) {
+        for (int column = 0; column < grid[0]; ++column) {
+            const std::string cellName = fmt::format("{}_{}", name, row * grid[0] + column);
+            if (entries.contains(cellName)) {
+                faults.push_back(fmt::format("'{}' has a cell '{}' with an entry of its own", name, cellName));
+                continue;
+            }
+            SpriteFrame cell = first;
+            cell.x += column * first.width;
+            cell.y += row * first.height;
+            out.sprites.emplace(cellName, cell);
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadSpriteAtlas(const std::filesystem::path& index, SpriteAtlas& out, std::string& error) {
@@ -102,6 +131,7 @@
     for (const auto& [name, entry] : document["sprites"].items()) {
         int rect[4] = {};
         int border[4] = {};
+        int grid[2] = {1, 1};
         if (!entry.is_object() || !entry.contains("rect") || !ReadInts(entry["rect"], 4, rect)) {
             faults.push_back(fmt::format("'{}' has no rect [x, y, w, h]", name));
             continue;
@@ -112,22 +142,33 @@
             faults.push_back(fmt::format("'{}' lies outside the {}x{} image", name, out.width, out.height));
             continue;
         }
-        // The order is left, bottom, right, top, so items 0 and 2 share the width and 1 and 3 the
-        // height. They may use all of it: 8 and 8 fit a width of 16. Without a border the zeros
-        // stay.
+        const bool sheet = entry.contains("grid");
+        if (sheet && !ReadGrid(entry["grid"], rect[2], rect[3], grid)) {
+            faults.push_back(fmt::format("'{}' has a grid that does not divide its rect", name));
+            continue;
+        }
+        // Without a grid the one cell is the whole rect.
+        const int cellWidth = rect[2] / grid[0];
+        const int cellHeight = rect[3] / grid[1];
+        // The order is left, bottom, right, top, so items 0 and 2 share the width of a cell and 1
+        // and 3 its height. They may use all of it: 8 and 8 fit a width of 16. Without a border
+        // the zeros stay.
         if (entry.contains("border") &&
-            (!ReadInts(entry["border"], 4, border) || border[0] + border[2] > rect[2] ||
-             border[1] + border[3] > rect[3])) {
+            (!ReadInts(entry["border"], 4, border) || border[0] + border[2] > cellWidth ||
+             border[1] + border[3] > cellHeight)) {
             faults.push_back(fmt::format("'{}' has a border that does not fit it", name));
             continue;
         }
         SpriteFrame frame;
         frame.x = rect[0];
         frame.y = rect[1];
-        frame.width = rect[2];
-        frame.height = rect[3];
+        frame.width = cellWidth;
+        frame.height = cellHeight;
         frame.border = Vector4(border[0], border[1], border[2], border[3]);
-        out.sprites.emplace(name, frame);
+        if (sheet)
+            AddCells(document["sprites"], name, frame, grid, out, faults);
+        else
+            out.sprites.emplace(name, frame);
     }
     if (!faults.empty())
         error = fmt::format("sprite atlas '{}' leaves out: {}", index.string(), fmt::join(faults, "; "));
